FloatToStrF with ffFixed is much more expensive than it needs to be. Every finite value it lays out in fixed notation goes through printf-style formatting, a power function and several temporary strings, even when the value is a short whole number such as 12. Spin edits call it each time they show a value, so this conversion should be cheap. Please make the fixed form lighter while keeping its text exactly as it is today: the same rounding to the requested precision and decimals, no minus on a value that shows as zero, and the locale's decimal separator.

The ffFixed branch of FloatToStrF does its own decimal arithmetic on strings. It compares the magnitude with std::pow(10.0, precision) and prints the value with snprintf and "%.*e". It then collects the digits into mant, reads the exponent back with std::atoi, copies a prefix into kept, rounds that, pads it, and finally builds r from substrings. Each value therefore pays for parsing a format string and for several std::string objects before the result exists. The spin edits call this function with precision 15 whenever they show a floating point value, so it runs on every change of the value.

The same translation unit already has most of what this branch needs. ToDecimal turns a double into a Decimal, which holds its digits without a heap block and carries a decimal exponent and a sign. FixedTextByDigits rounds such a Decimal to a number of decimals and writes it in fixed notation, with no minus when no digits remain. The comment in ToDecimal even says that to_chars gives the same digits as printf without printf's cost. The fixed branch simply never got the benefit.

The obstacle is that ToDecimal always produces 18 significant digits, while FloatToStrF promises to look at only `precision` of them. The difference is visible in the output. The double nearest 2.675 lies slightly below it, and its 18 digits are 2.67499999999999982, which round to 2.67 at two decimals. With precision 15 the present code prints 2.67500000000000e+00 first, then rounds the 5 up and returns "2.68". Calling FixedText directly would be the shortest solution, but it would change that text, so I rule it out.

Instead I give ToDecimal a precision parameter with 18 as its default, so calls that pass only the value keep their meaning. The to_chars call then asks for precision - 1 digits after the point, which is the same request as the present "%.*e". Both round the exact binary value, with a tie going to the even digit, so the digits agree. The Digits18 shortcut yields 18 digits and nothing else, so it is taken only when precision is 18. Rounding its result down to 15 digits would round twice and could differ from printf near a tie.

The whole-number shortcut needs a bound as well. It copies all the digits of the integer, which is right only if they fit in the requested precision. I therefore limit it to magnitudes below both 2^53 and 10^precision. At precision 18 the second limit is the larger one, so the default behaves as before. In the fixed branch the magnitude is already below 10^precision, which means every whole number below 2^53 takes this shortcut and needs no floating point formatting at all.

For the layout, I separate the part of FixedTextByDigits that works on a Decimal into FixedLayout, and FixedTextByDigits becomes the non-finite check, the clamp to 0..40 decimals and a call to it. FloatToStrF calls the same helper with its own Decimal. FixedLayout also reserves room for the sign, the integer digits, the point and the decimals, so a long text is allocated once rather than growing as characters are appended. The power comparison reads kPow10 instead of calling std::pow; powers of ten up to 10^18 are exact as doubles, so the boundary does not move.

Tracing 2.675 with precision 15 and two decimals shows that the result holds. Today mant is "267500000000000", keep is 3, and the digit after "267" is 5, so kept becomes "268" and the text is "2.68". Under the new code the digits are "2675" with exponent 1, rounding keeps 1 + 2 = 3 digits, and the text is again "2.68". For 12.0 the present code prints fifteen digits and trims them to "12.00", whereas the new code starts from the two digits "12" and fills in the decimals.

Small values need care, because the kept digit count can be zero or negative. For -0.004 at two decimals, keep is 0 today, the 4 does not round up, and the result is "0.00" without a minus. The new path rounds to zero digits and ends with none, which FixedLayout writes as "0.00", also without a minus. For 0.005 the count is again zero but the 5 rounds up; the carry becomes a leading 1, and both versions give "0.01".

A carry at the top of the range also matters. With precision 15, 999999999999999.5 is below 10^15 and passes the comparison, yet its fifteen-digit form is 1.00000000000000e+15. The present code returns sixteen integer digits for it, and the new one does too, since the exponent read back from to_chars is already the increased one. Values at or above 10^precision still fall through to the general form, because that final return is untouched. WithSeparator is still applied last, so a locale with a comma gets its comma.

Tests should pin the exact texts rather than any timing: 2.675 to two decimals at precision 15, 0.25 to one decimal, -0.004, 0.005, the carry to 10^15, zero and negative zero, and a whole number just below and just at 10^precision for a small precision. Comparing results with an snprintf-based reference over many random values and every precision from 1 to 18 would be a good guard as well. As std::atoi disappears with the old branch, the cstdlib include is no longer needed.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/rtl/FormatPattern.h"
@@ -176,25 +175,29 @@
     return false;
 }
 
-Decimal ToDecimal(double v) {
+// The value to `precision` (1..18) significant digits, rounded as printf rounds them.
+Decimal ToDecimal(double v, int precision = 18) {
     Decimal d;
     d.negative = std::signbit(v);
     if (v == 0) return d;
-    // A whole number below 2^53 is its own digits, which are what printf would give.
+    // A whole number below 2^53 that fits the precision is its own digits, which are what
+    // printf would give.
     const double magnitude = std::fabs(v);
-    if (magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude)) {
+    const double wholeLimit = std::min(9007199254740992.0, double(kPow10[precision]));
+    if (magnitude < wholeLimit && magnitude == std::trunc(magnitude)) {
         d.exponent = AppendDigits(d.digits, UInt64(magnitude));
         return d;
     }
     UInt64 n;
-    if (Digits18(magnitude, n, d.exponent)) {
+    if (precision == 18 && Digits18(magnitude, n, d.exponent)) {
         AppendDigits(d.digits, n);
         return d;
     }
-    // 18 significant digits, as printf's "%.17e" gives them (to_chars is bound to give the
+    // The significant digits as printf's "%.*e" gives them (to_chars is bound to give the
     // same, without printf's cost, which showed in formatting a large sheet's numbers).
     char buf[64];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
     const char* e = std::find(buf, r.ptr, 'e');
     // Trailing zeros go at once (every use drops them): a short number's digits then fit
     // the string without a heap block.
@@ -271,15 +274,12 @@
     return digits;
 }
 
-}  // namespace
-
-AnsiString FixedTextByDigits(double v, int decimals) {
-    if (const char* text = NonFiniteText(v)) return text;
-    if (decimals < 0) decimals = 0;
-    if (decimals > 40) decimals = 40;
-    Decimal d = ToDecimal(v);
+// d in fixed notation, rounded half away from zero to `decimals` (0 or more) places; no
+// minus when it shows as zero.
+AnsiString FixedLayout(Decimal d, int decimals) {
     RoundTo(d, d.exponent + decimals);
     AnsiString out;
+    out.reserve(std::size_t(std::max(d.exponent, 1) + decimals + 2));  // with sign and point
     if (d.digits.empty()) {
         out = "0";
     } else {
@@ -298,6 +298,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+AnsiString FixedTextByDigits(double v, int decimals) {
+    if (const char* text = NonFiniteText(v)) return text;
+    return FixedLayout(ToDecimal(v), std::clamp(decimals, 0, 40));
 }
 
 std::size_t FixedText(double v, int decimals, char* out) {
@@ -527,39 +534,10 @@
     if (format == ffFixed && std::isfinite(v)) {
         precision = std::clamp(precision, 1, 18);
         digits = std::clamp(digits, 0, 18);
-        if (std::fabs(v) < std::pow(10.0, precision)) {
+        if (std::fabs(v) < double(rtl_detail::kPow10[precision])) {
             // The value's significant digits in decimal, then rounded half away from zero to
             // the decimals asked for (0.25 to one decimal is 0.3).
-            char e[64];
-            std::snprintf(e, sizeof e, "%.*e", precision - 1, std::fabs(v));
-            std::string mant;
-            for (const char* p = e; *p && *p != 'e'; ++p)
-                if (*p >= '0' && *p <= '9') mant += *p;
-            const int exp10 = std::atoi(std::strchr(e, 'e') + 1);
-            // Digit k of mant stands for 10^(exp10 - k); keep those down to 10^-digits.
-            const int keep = exp10 + 1 + digits;  // how many of mant's digits are kept
-            std::string kept = keep > 0 ? mant.substr(0, std::size_t(std::min<int>(keep, int(mant.size())))) : std::string();
-            kept.resize(std::size_t(std::max(keep, 0)), '0');
-            const bool up = keep >= 0 && keep < int(mant.size()) && mant[std::size_t(keep)] >= '5';
-            int intDigits = exp10 + 1;  // digits before the decimal point in kept
-            if (up) {
-                int i = int(kept.size()) - 1;
-                while (i >= 0 && kept[std::size_t(i)] == '9') kept[std::size_t(i--)] = '0';
-                if (i >= 0) ++kept[std::size_t(i)];
-                else {
-                    kept.insert(kept.begin(), '1');
-                    ++intDigits;
-                }
-            }
-            // Leading zeros up to the point when the value is below 1.
-            if (intDigits <= 0) {
-                kept.insert(0, std::size_t(1 - intDigits), '0');
-                intDigits = 1;
-            }
-            std::string r = kept.substr(0, std::size_t(intDigits));
-            if (digits > 0) r += "." + kept.substr(std::size_t(intDigits), std::size_t(digits));
-            if (v < 0 && r.find_first_not_of("0.") != std::string::npos) r.insert(r.begin(), '-');
-            return WithSeparator(AnsiString(r));
+            return WithSeparator(rtl_detail::FixedLayout(rtl_detail::ToDecimal(v, precision), digits));
         }
     }
     return WithSeparator(rtl_detail::GeneralText(v, precision, digits));
